The COM client tests attach to the simulator and kill it. They don't check a requested start or stop, or what a start that fails at once reports. Some checks could also pass for the wrong reason: a reset that restarted the process would look correct, and nothing shows that the simulator recovers once fault switches are cleared. The settings that limit waiting time, forbid starting or select the object door are untested here too. Please cover these cases, including that one folder's reset or stop leaves the other folder alone, so that a regression in the simulator's life cycle shows up.

The client promises quite a lot about the simulator process: it starts on demand, ends on request, belongs to one application folder, and is reached according to a few environment settings. The present tests look mostly at documents. Where they touch the process, they often stop one step before the interesting fact. I want to finish those checks and add tests for the operations that have none.

The reset check is the clearest example. It opens a document, calls `reset_simulator`, and expects `Count` to be 0 through a new attach. Suppose the simulator runs as process 4100 and a faulty reset kills it. The next attach then starts process 4187, which has no documents, so `Count` is 0 and the present line passes. If I take the pid before the reset and compare it afterwards, the result is 4100 against no pid, and the test fails as it should.

The fault tests have the same weakness at their end. Both finish by writing an empty set of switches and then return, so nothing uses the simulator after the faults are gone. A switch that left permanent damage would go unnoticed. In `FaultSwitches` the document whose `Close` was refused should still be there, so I attach again, expect a count of 1, close the document and expect 0. That shows that the absent application is reachable again and that the refusal has ended.

For the time limits I first have to put the limits back, because both are 300 ms at that point. With a default `ClientLimits`, a new attach has 20 seconds and a call has 30. That is ample even if the simulator is still busy with a hang or an attach delay of 3 seconds. `Visible` should read false, since this test never puts it. The older `short_app` must still answer `RPC_E_DISCONNECTED`, because clearing a switch should not revive a connection that a time-out has broken.

The killed simulator needs a look at both sides of the restart. Today the first attach is thrown away, so the test cannot say what happens to a reference from before the kill. I keep it as `before` and put `Visible` to true through it. After the restart `before` must fail with a `ComError`, and the new application must read false. If the state somehow carried over, the second check would see true.

I place the check on `before` after the restart and not right after `kill`. `SIGKILL` is delivered asynchronously, so a call made immediately afterwards could in principle race with the end of the process. Once a different pid has answered, that doubt is gone. I expect only the `ComError` type there, because I have not confirmed which HRESULT a lost process gives, though it is probably the disconnected one.

The two-folder test proves that documents and pids differ, but it never ends or resets anything. A stop that picked the wrong socket would slip through. I reset and then stop the second folder's simulator, expect no pid for it, and expect the first folder to keep its pid and its single document. Checking the pid as well as the count matters, because `document_count` attaches and could itself start a replacement process.

Stopping deserves its own test. Reset and stop are documented to do nothing when no simulator runs, so I call both on a fresh folder and expect that there is still no pid. Then I open a document, stop, and ask for the pid directly, without waiting, because `stop_simulator` is meant to return only after the process is gone. A later attach finds 0 documents. `ensure_simulator` gets the complementary check: the first call starts a process, and a second call keeps its pid and its document.

A start that fails can be tested without touching the build's runtime folder. `SimulatorEndpoint` is a plain struct, so I can copy it and point `executable` at a small shell script that writes one line to standard error and exits with 3. The declared contract is `CO_E_SERVER_EXEC_FAILURE` with the simulator's first error line in the message, and I check both. I prefer this to a missing executable, because the client also has a separate error for a simulator that cannot be found, and the contract leaves open which of the two applies there. Afterwards the unchanged endpoint must still start the real simulator.

With `ZURAZA_SIMULATOR_START` set to one of the off words, an attach may use a running simulator but must not start one. I try the four documented words on an empty folder and then confirm that there is no pid. I expect `ClientError` there, the common base, because the contract says only that the attach fails at once and does not name the error. With a simulator already running, an attach under the same setting has to see its document.

For the object door I build the endpoint while the setting is in force, because the choice of socket is made in `endpoint_for`. It should name `objects.sock`, reach the document opened through the ordinary socket, and add a second one that the ordinary socket then counts. I end the guard's scope before that last count, so the ordinary attach runs under ordinary settings. I don't try to stop the simulator through this door, since the contract does not say how such a refusal looks to the caller.

The time-limit settings are in seconds and the struct holds milliseconds, so a unit mistake is easy to make. With "7" for calls and "3" for attaches I expect 7000 and 3000. The different values also catch the two being swapped. Setting only the call limit must leave the attach limit at its default. The paths of an endpoint are worth fixing as well, because the isolation between folders rests on them. I compare them as strings relative to `app_dir`, and use `std::filesystem::equivalent` for the folder itself, so a different spelling of the temporary path does not matter.

The last attach in `SwitchedOffMeansNoClient` checks only a class name, which any simulator would give. Adding a document through the attach that takes its folder from `ZURAZA_APP_DIR`, and counting it through `sim`, shows that both lead to the same process.

I considered a fixture class for all this, but `SimulatorApp` already gives each test its own folder and stops the simulator when it goes. One small function that counts documents through a fresh attach is enough to avoid repetition. The new tests need no change to the client, and the existing expectations stay in place. The extra cost is mainly a few more simulator starts, and possibly the rest of a 3-second delay in the time-limit test.

@@ -1,10 +1,13 @@
 // The C++ COM client against the real simulator process: documents and
 // their state across attaches, the failures a COM client sees, fault
-// switches, restarts and one simulator per application folder.
+// switches and the recovery from them, starting, stopping and restarting the
+// simulator, one simulator per application folder, and the environment
+// settings that decide how a process reaches it.
 #include "runner_service/com/client.h"
 
 #include "runner_service/sim_app.h"
 #include "testing/env_guard.h"
+#include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
 // Documents is read through the application again on each call, so a test that passes a new attach
 // sees what the simulator holds now, not an object kept from before.
 Dispatch documents(const Dispatch& app) { return app.get("Documents").as_dispatch(); }
+
+// Counts the documents through an attach of its own. That attach starts a simulator when none runs,
+// so a test that cares about the process compares its pid before it counts.
+std::int64_t document_count(const SimulatorApp& sim) { return documents(sim.attach()).get("Count").as_int(); }
 
 // Turns a call into one number that a table can compare: the HRESULT of a thrown ComError, or 0
 // when nothing was thrown. It catches ComError alone; an exception of an unrelated type goes on to
@@ -72,7 +79,12 @@
   SimulatorApp sim;
   documents(sim.attach()).call("Add", {4, true});
   EXPECT_EQ(documents(sim.attach()).get("Count").as_int(), 1);
+  // A restarted simulator would have no documents either, so the pid has to show that the reset
+  // left the process alone.
+  const auto pid = simulator_pid(sim.endpoint());
+  ASSERT_TRUE(pid);
   reset_simulator(sim.endpoint());
+  EXPECT_EQ(simulator_pid(sim.endpoint()), pid);
   EXPECT_EQ(documents(sim.attach()).get("Count").as_int(), 0);
 }
 
@@ -242,6 +254,12 @@
   // An absent application fails the attach with the same code as an unknown ProgID.
   EXPECT_EQ(hresult_of([&] { sim.attach(); }), CO_E_CLASSSTRING);
   sim.faults(nlohmann::json::object());
+  // With the switches cleared an attach works again, finds the document whose Close was refused,
+  // and can close it.
+  Dispatch again = documents(sim.attach());
+  ASSERT_EQ(again.get("Count").as_int(), 1);
+  again.call("Item", {0}).as_dispatch().call("Close", {0});
+  EXPECT_EQ(again.get("Count").as_int(), 0);
 }
 
 TEST(ComClient, HangsAndSlowAttachesRunIntoTheTimeLimit) {
@@ -260,11 +278,17 @@
   sim.limits().attach = std::chrono::milliseconds(300);
   EXPECT_EQ(hresult_of([&] { sim.attach(); }), CO_E_SERVER_EXEC_FAILURE);
   sim.faults(nlohmann::json::object());
+  // A new attach with the default limits works once the switches are cleared; the connection that
+  // timed out stays broken.
+  sim.limits() = ClientLimits{};
+  EXPECT_FALSE(sim.attach().get("Visible").as_bool());
+  EXPECT_EQ(hresult_of([&] { short_app.get("Visible"); }), RPC_E_DISCONNECTED);
 }
 
 TEST(ComClient, AKilledSimulatorIsRestartedByTheNextAttach) {
   SimulatorApp sim;
-  sim.attach();
+  Dispatch before = sim.attach();
+  before.put("Visible", true);
   auto pid = simulator_pid(sim.endpoint());
   // No process gives an empty pid, so it is asserted before it is dereferenced for the kill.
   ASSERT_TRUE(pid);
@@ -275,6 +299,10 @@
   ASSERT_TRUE(restarted);
   // A different pid shows that the attach reached a new process and not the killed one.
   EXPECT_NE(*restarted, *pid);
+  // The new process starts from the default state, and a reference into the killed one is not
+  // carried over to it.
+  EXPECT_FALSE(app.get("Visible").as_bool());
+  EXPECT_THROW(before.get("Visible"), ComError);
 }
 
 TEST(ComClient, TwoApplicationFoldersHaveTwoSimulators) {
@@ -282,6 +310,13 @@
   documents(one.attach()).call("Add", {4});
   EXPECT_EQ(documents(two.attach()).get("Count").as_int(), 0);
   EXPECT_NE(*simulator_pid(one.endpoint()), *simulator_pid(two.endpoint()));
+  // Reset and stop go by the folder as well: the other folder keeps its process and its document.
+  const auto pid = simulator_pid(one.endpoint());
+  reset_simulator(two.endpoint());
+  stop_simulator(two.endpoint());
+  EXPECT_FALSE(simulator_pid(two.endpoint()));
+  EXPECT_EQ(simulator_pid(one.endpoint()), pid);
+  EXPECT_EQ(document_count(one), 1);
 }
 
 // Each thread attaches for itself. If one of them had ended up with a second simulator, its
@@ -292,6 +327,49 @@
   for (int i = 0; i < 6; ++i) threads.emplace_back([&] { documents(sim.attach()).call("Add", {4}); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(documents(sim.attach()).get("Count").as_int(), 6);
+}
+
+TEST(ComClient, StopEndsTheSimulatorAndItsDocuments) {
+  SimulatorApp sim;
+  // Without a running simulator both calls do nothing; above all they start none.
+  reset_simulator(sim.endpoint());
+  stop_simulator(sim.endpoint());
+  EXPECT_FALSE(simulator_pid(sim.endpoint()));
+  documents(sim.attach()).call("Add", {4, true});
+  EXPECT_TRUE(simulator_pid(sim.endpoint()));
+  stop_simulator(sim.endpoint());
+  // The stop waits for the process to go, so the pid is asked for at once.
+  EXPECT_FALSE(simulator_pid(sim.endpoint()));
+  EXPECT_EQ(document_count(sim), 0);
+}
+
+TEST(ComClient, EnsureStartsASimulatorOnceAndKeepsIt) {
+  SimulatorApp sim;
+  ensure_simulator(sim.endpoint(), sim.limits());
+  const auto pid = simulator_pid(sim.endpoint());
+  ASSERT_TRUE(pid);
+  documents(sim.attach()).call("Add", {1});
+  ensure_simulator(sim.endpoint(), sim.limits());
+  EXPECT_EQ(simulator_pid(sim.endpoint()), pid);
+  EXPECT_EQ(document_count(sim), 1);
+}
+
+// A script stands in for a simulator that gives up at its start. Only the copy of the endpoint
+// names it, so the folder's own endpoint still starts the real simulator afterwards.
+TEST(ComClient, AFailedStartCarriesTheSimulatorsErrorLine) {
+  SimulatorApp sim;
+  testing_support::TempDir scripts;
+  SimulatorEndpoint broken = sim.endpoint();
+  broken.executable = scripts.write_script("simulator", "#!/bin/sh\necho 'cannot read the settings' >&2\nexit 3\n");
+  try {
+    ensure_simulator(broken, sim.limits());
+    ADD_FAILURE() << "the start did not fail";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hresult(), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_NE(e.message().find("cannot read the settings"), std::string::npos) << e.message();
+  }
+  EXPECT_FALSE(simulator_pid(sim.endpoint()));
+  EXPECT_EQ(document_count(sim), 0);
 }
 
 TEST(ComClient, SwitchedOffMeansNoClient) {
@@ -309,6 +387,68 @@
   }
   testing_support::EnvGuard on(Vars{{SIMULATOR_SWITCH, "1"}});
   EXPECT_EQ(dispatch("ZURAZA.Application.7").class_name(), "IApplication");
+  // This attach takes its folder from ZURAZA_APP_DIR, so its document must be in sim's simulator.
+  documents(dispatch("ZURAZA.Application.7")).call("Add", {4});
+  EXPECT_EQ(document_count(sim), 1);
+}
+
+TEST(ComClient, WithStartingSwitchedOffOnlyARunningSimulatorIsReached) {
+  SimulatorApp sim;
+  for (const char* off : {"0", "off", "false", "no"}) {
+    testing_support::EnvGuard env(Vars{{SIMULATOR_START_SWITCH, off}});
+    EXPECT_THROW(sim.attach(), ClientError) << off;
+  }
+  EXPECT_FALSE(simulator_pid(sim.endpoint()));
+  // Started while the switch is back to what it was, the simulator is open to an attach that may
+  // not start one.
+  documents(sim.attach()).call("Add", {4});
+  testing_support::EnvGuard env(Vars{{SIMULATOR_START_SWITCH, "0"}});
+  EXPECT_EQ(document_count(sim), 1);
+}
+
+TEST(ComClient, TheObjectDoorLeadsToTheSameDocuments) {
+  SimulatorApp sim;
+  documents(sim.attach()).call("Add", {4, true});
+  {
+    // The setting is read when the endpoint is made, so this endpoint is made under the guard.
+    testing_support::EnvGuard door(Vars{{SIMULATOR_DOOR_SETTING, "objects"}});
+    const SimulatorEndpoint objects = endpoint_for(sim.path());
+    EXPECT_EQ(objects.socket.filename().string(), "objects.sock");
+    Dispatch docs = documents(dispatch("ZURAZA.Application.7", objects, sim.limits()));
+    EXPECT_EQ(docs.get("Count").as_int(), 1);
+    docs.call("Add", {1});
+  }
+  EXPECT_EQ(document_count(sim), 2);
+}
+
+// Two folders stay apart because the simulator's files lie below the folder they belong to.
+TEST(ComClient, TheEndpointLiesInTheApplicationFolder) {
+  SimulatorApp sim;
+  testing_support::EnvGuard env(Vars{{"ZURAZA_APP_DIR", sim.path().string()},
+                                     {"ZURAZA_KB", std::nullopt},
+                                     {SIMULATOR_DOOR_SETTING, std::nullopt}});
+  const auto endpoint = current_endpoint();
+  ASSERT_TRUE(endpoint);
+  const std::filesystem::path app = endpoint->app_dir;
+  EXPECT_TRUE(std::filesystem::equivalent(app, sim.path()));
+  EXPECT_EQ(endpoint->state_dir.string(), (app / ".tmp" / "zuraza-simulator").string());
+  EXPECT_EQ(endpoint->socket.string(), (endpoint->state_dir / "sim.sock").string());
+  EXPECT_EQ(endpoint->faults_file.string(), (endpoint->state_dir / "faults.json").string());
+  EXPECT_EQ(endpoint->kb_dir.string(), (app / "data").string());
+  EXPECT_EQ(gencache_dir(*endpoint).string(), (app / ".tmp" / "gen_py").string());
+}
+
+TEST(ComClient, TimeLimitsComeFromTheEnvironmentInSeconds) {
+  const ClientLimits defaults;
+  testing_support::EnvGuard unset(Vars{{CALL_TIMEOUT_SETTING, std::nullopt}, {ATTACH_TIMEOUT_SETTING, std::nullopt}});
+  EXPECT_EQ(limits_from_env().call.count(), defaults.call.count());
+  EXPECT_EQ(limits_from_env().attach.count(), defaults.attach.count());
+  testing_support::EnvGuard call(Vars{{CALL_TIMEOUT_SETTING, "7"}});
+  EXPECT_EQ(limits_from_env().call.count(), 7000);
+  EXPECT_EQ(limits_from_env().attach.count(), defaults.attach.count());  // each setting has its own limit
+  testing_support::EnvGuard attach(Vars{{ATTACH_TIMEOUT_SETTING, "3"}});
+  EXPECT_EQ(limits_from_env().call.count(), 7000);
+  EXPECT_EQ(limits_from_env().attach.count(), 3000);
 }
 
 }  // namespace
